The display tests of SdlBackend only sample a few single pixels, so a picture that is torn, shifted or stretched between those points still passes. The green dot that one test paints at (100, 50) is never even looked at. For 605 x 427 pictures, the tests should check the complete window: after a partial Present, at the original size, and when the window is enlarged. They should also pin down which whole factor is used when a doubled picture just fits or just misses, and where clicks near the picture's corners land.

The display tests read the window back one pixel at a time through ShownPixel, and each expectation covers exactly one point. A window of 605 x 427 has 258,335 pixels, so a handful of samples says little about the rest. I want these tests to fail when any part of the window is wrong, because showing the picture correctly is the whole point of Present.

The clearest sign of the gap is in the test that shows an image and then enlarges the window. It paints a red dot at (0, 0), a blue dot at (604, 426) and a green dot at index 50 * 605 + 100, which is the point (100, 50). The red and blue dots are read back at both sizes. The green one is never read at either size, so it could be lost without a failure.

The plain background makes this worse. Apart from the three dots, every pixel of that image is Rgb(10, 20, 30), so the sample at (300, 200) would read the same value if the content of row 201 were shown there instead. More sample points on a flat colour would not help much. The image itself has to make each position recognisable.

The partial upload test has the same weakness. It presents rows 100 to 120, with the end excluded, and reads rows 99, 100, 119 and 120, but only in column 300. That settles the bounds of the range in that one column. It does not notice an upload that stops halfway across a row, or one that also touches row 50.

So I need two things: a picture in which position determines colour, and a comparison that covers the window. For the picture I derive red from the low byte of x, green from the low byte of y, and blue from 128 plus 16 times y / 256 plus x / 256. With x below 605 and y below 427, no two pixels share a colour. Because blue is at least 128, none of them equals kBlack, so picture and margin cannot be confused.

The point (300, 200) shows the difference. Today the image holds Rgb(10, 20, 30) there and at (300, 201) as well. In the new picture (300, 200) is Rgb(44, 200, 129) and (300, 201) is Rgb(44, 201, 129). If the two rows were swapped, the present check at (300, 200) would still pass, whereas the new comparison stops at window pixel (0, 200), where it expects Rgb(0, 200, 128) and finds Rgb(0, 201, 128).

The comparison, ExpectPicture, takes the image, the factor and the left and top margins. It first requires the window size to be twice the margin plus the factor times the image size in each direction. Without that check, a window that never changed size would only produce confusing pixel mismatches. Then it reads the whole window in one SDL_RenderReadPixels call, with the same RGB888 format and top-byte mask that ShownPixel uses, and compares each pixel with the image pixel behind it or with kBlack in the margin. It stops at the first difference and names its position, since a million failure messages would help nobody.

I considered keeping ShownPixel and calling it in a loop. That would issue one renderer read per pixel, which is over a million reads for the 1230 x 864 window, and it would report each mismatch separately. A single read into a vector is simpler. ShownPixel still has a use for the 605 x 300 picture presented into the window afterwards. That check reads only (300, 200), and I leave it alone, because the lines there do not settle whether the window keeps its size or where the smaller picture sits in it.

For partial uploads I keep a second Surface, expected, that mirrors what the window should hold. In each step the whole image is filled with a new colour, only a range of rows is presented, and only that range is filled in expected. The existing range of 100 to 120 comes first, and the first row alone and the last row alone follow. After the first step, row 99 must still hold the pattern and row 119 must be Rgb(200, 100, 50) across its full width, which covers the four present samples. I use a new colour each time because Surface carries a Version that changes with drawing, and a backend may reasonably skip an image that it has already seen.

The enlarged window keeps its present numbers: 1230 is 2 x 605 + 20 and 864 is 2 x 427 + 10, so the factor is 2 with margins of 10 and 5. The six samples there become one call, ExpectPicture with factor 2, left 10 and top 5. It includes all six points, and it also covers the other margin pixels and the place of the former green dot, window pixels 210 to 211 by 105 to 106.

That single size does not say how the factor is chosen near its limits. I therefore add a test that walks through several window sizes. At 1210 x 854 the doubled picture fits exactly, so the factor is 2 and there is no margin. At 1209 x 853 it misses by one pixel each way, so the factor falls back to 1 with margins of 302 and 213. The sizes 1231 x 853 and 1209 x 865 leave room for a doubling in one direction only, and both must stay at factor 1. Going from the exact fit down to the smaller size also checks that nothing of the doubled picture stays behind in the margin.

I choose only sizes whose spare space is even. An odd remainder would force the test to decide which side gets the extra pixel, and nothing in these lines says which one it is. I also stay with factors 1 and 2. A factor of 3 does not divide evenly in binary fixed-point stepping, so an exact comparison could end up testing how the installed SDL version rounds instead of testing the backend.

Clicks deserve the same care at the edges. The present test maps window point (211, 106) to (100, 50), which lies well inside the picture. I add a press at (11, 6), where (11 - 10) / 2 and (6 - 5) / 2 are both 0, and one at (1219, 858), which gives (604, 426). Together they pin down the rounding at the first pixel and the reach of the last one. I leave clicks in the black margin out, because whether they are delivered at all would have to be checked first.

The cost is modest. The largest window here is about a million pixels, and each comparison is one read plus a simple loop. Nothing outside the tests changes, and all expected values follow from the centring and whole-factor behaviour that the 1230 x 864 case already relies on. The opening comment of the tests gets a sentence about whole-window comparison, so that a reader knows where to look when a picture test fails.

@@ -3,7 +3,8 @@
  * and checks what it delivers through PollEvent, QueryKey and KeyHeld or what its renderer shows.
  * KeyHeld is a key's state now, while QueryKey also reports, once, a press that came and went
  * since the last query. Present copies named rows of a Surface to a window and scales the picture
- * by whole factors into a larger one, and mouse positions come back in picture pixels. SetUp
+ * by whole factors into a larger one, and mouse positions come back in picture pixels.
+ * ExpectPicture reads a whole window back and compares it with the picture it should show. SetUp
  * builds a fresh backend and TearDown destroys it, so no keys, windows or callbacks carry over
  * between tests.
  */
@@ -85,6 +86,38 @@
     Uint32 pixel = 0;
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
     return pixel & 0xFFFFFF;
+  }
+
+  // A picture the size of the main window in which no two pixels share a colour and none is black,
+  // so a pixel in the wrong place or a stray one in the margin cannot go unnoticed.
+  static Surface Pattern() {
+    Surface image(605, 427);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) image.Set(x, y, Rgb(x, y, 128 + 16 * (y / 256) + x / 256));
+    }
+    return image;
+  }
+
+  // Compares the whole window with the image drawn at a whole factor between black margins, left
+  // and top window pixels wide on either side; stops at the first pixel that differs.
+  void ExpectPicture(WindowId id, const Surface& image, int factor, int left, int top) {
+    SDL_Window* window = backend_->NativeWindow(id);
+    ASSERT_NE(window, nullptr);
+    SDL_Rect all{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &all.w, &all.h);
+    ASSERT_EQ(all.w, 2 * left + factor * image.Width());
+    ASSERT_EQ(all.h, 2 * top + factor * image.Height());
+    std::vector<Uint32> shown(static_cast<size_t>(all.w) * all.h);
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window), &all, SDL_PIXELFORMAT_RGB888, shown.data(), all.w * 4), 0)
+        << SDL_GetError();
+    for (int y = 0; y < all.h; ++y) {
+      for (int x = 0; x < all.w; ++x) {
+        const bool inside = x >= left && x < all.w - left && y >= top && y < all.h - top;
+        const Pixel expected = inside ? image.Get((x - left) / factor, (y - top) / factor) : kBlack;
+        const Pixel actual = shown[static_cast<size_t>(y) * all.w + x] & 0xFFFFFF;
+        ASSERT_EQ(actual, expected) << "at window pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 
   std::unique_ptr<SdlBackend> backend_;
@@ -190,16 +223,23 @@
 
 TEST_F(SdlBackendTest, APresentUploadsOnlyTheRowsItNames) {
   OpenMain();
-  Surface image(605, 427, Rgb(10, 20, 30));
+  Surface image = Pattern();
+  Surface expected = image;
   backend_->Present(kMainWindow, image, 0, image.Height());
-  image.FillRect(0, 0, 605, 427, Rgb(200, 100, 50));
-  // Rows 100 to 119 take the new colour while 99 and 120 keep the old, so the first named row is
-  // included and the last is not.
-  backend_->Present(kMainWindow, image, 100, 120);
-  EXPECT_EQ(ShownPixel(kMainWindow, 300, 99), Rgb(10, 20, 30));
-  EXPECT_EQ(ShownPixel(kMainWindow, 300, 100), Rgb(200, 100, 50));
-  EXPECT_EQ(ShownPixel(kMainWindow, 300, 119), Rgb(200, 100, 50));
-  EXPECT_EQ(ShownPixel(kMainWindow, 300, 120), Rgb(10, 20, 30));
+  struct Step {
+    int top, bottom;
+    Pixel colour;
+  };
+  // Each step recolours the whole image but names only some rows: top is included, bottom is not,
+  // and all other rows keep what they showed before. The last two name the first and last row alone.
+  for (const Step& step : {Step{100, 120, Rgb(200, 100, 50)}, Step{0, 1, Rgb(50, 200, 100)},
+                           Step{426, 427, Rgb(100, 50, 200)}}) {
+    SCOPED_TRACE(step.top);
+    image.FillRect(0, 0, 605, 427, step.colour);
+    backend_->Present(kMainWindow, image, step.top, step.bottom);
+    expected.FillRect(0, step.top, 605, step.bottom - step.top, step.colour);
+    ExpectPicture(kMainWindow, expected, 1, 0, 0);
+  }
   // A window whose size changed takes the whole picture, whatever rows are named.
   Surface other(605, 300, Rgb(1, 2, 3));
   // The 605 x 300 picture differs from the window's last size, so it goes up whole although 0 to 0
@@ -217,14 +257,9 @@
   EXPECT_EQ(width, 605);
   EXPECT_EQ(height, 427);
 
-  Surface image(605, 427, Rgb(10, 20, 30));
-  image.Pixels()[0] = Rgb(255, 0, 0);
-  image.Pixels()[605 * 427 - 1] = Rgb(0, 0, 255);
-  image.Pixels()[50 * 605 + 100] = Rgb(0, 255, 0);
+  const Surface image = Pattern();
   backend_->Present(kMainWindow, image, 0, image.Height());
-  EXPECT_EQ(ShownPixel(kMainWindow, 0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(ShownPixel(kMainWindow, 604, 426), Rgb(0, 0, 255));
-  EXPECT_EQ(ShownPixel(kMainWindow, 300, 200), Rgb(10, 20, 30));
+  ExpectPicture(kMainWindow, image, 1, 0, 0);
 
   // Twice the size plus a margin of 20 x 10: factor 2, centred on black.
   SDL_SetWindowSize(window, 1230, 864);
@@ -232,14 +267,8 @@
   // again at the new scale.
   Drain();
   // 1230 = 2 x 605 + 20 and 864 = 2 x 427 + 10, so the picture is drawn at factor 2 with margins
-  // of 10 and 5; image pixel (0,0) covers 10..11 by 5..6, (604,426) ends at (1219,858), and (5,2)
-  // and (1225,860) lie in the black margin.
-  EXPECT_EQ(ShownPixel(kMainWindow, 5, 2), kBlack);
-  EXPECT_EQ(ShownPixel(kMainWindow, 10, 5), Rgb(255, 0, 0));
-  EXPECT_EQ(ShownPixel(kMainWindow, 11, 6), Rgb(255, 0, 0));
-  EXPECT_EQ(ShownPixel(kMainWindow, 12, 7), Rgb(10, 20, 30));
-  EXPECT_EQ(ShownPixel(kMainWindow, 10 + 1209, 5 + 853), Rgb(0, 0, 255));
-  EXPECT_EQ(ShownPixel(kMainWindow, 1225, 860), kBlack);
+  // of 10 and 5; image pixel (0,0) covers 10..11 by 5..6 and (604,426) ends at (1219,858).
+  ExpectPicture(kMainWindow, image, 2, 10, 5);
 
   // Clicks come back in image pixels.
   PushMouse(kMainWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10 + 201, 5 + 101);
@@ -255,6 +284,37 @@
   EXPECT_EQ(events[0].y, 50);
   EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp);
   EXPECT_EQ(events[1].button, 2);
+
+  // The far window pixel of the picture's first pixel still reads as (0,0), and the last window
+  // pixel of the picture as its last pixel.
+  PushMouse(kMainWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10 + 1, 5 + 1);
+  PushMouse(kMainWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10 + 1209, 5 + 853);
+  const auto corners = Drain();
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 604);
+  EXPECT_EQ(corners[1].y, 426);
+}
+
+// The picture doubles only when twice its size, 1210 x 854, fits both ways; otherwise it stays at
+// its own size in the middle. The spare space is even throughout, so both margins are equal.
+TEST_F(SdlBackendTest, ThePictureDoublesOnlyWhenItFitsBothWays) {
+  OpenMain();
+  const Surface image = Pattern();
+  backend_->Present(kMainWindow, image, 0, image.Height());
+  struct Fit {
+    int width, height, factor, left, top;
+  };
+  for (const Fit& fit : {Fit{1210, 854, 2, 0, 0},       // fits exactly
+                         Fit{1209, 853, 1, 302, 213},   // one pixel short both ways
+                         Fit{1231, 853, 1, 313, 213},   // wide enough, too low
+                         Fit{1209, 865, 1, 302, 219}}) {  // high enough, too narrow
+    SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height);
+    SDL_SetWindowSize(backend_->NativeWindow(kMainWindow), fit.width, fit.height);
+    Drain();
+    ExpectPicture(kMainWindow, image, fit.factor, fit.left, fit.top);
+  }
 }
 
 TEST_F(SdlBackendTest, AModalDialogTakesTheKeysUntilItCloses) {
